History answers treat a stored log entry as damaged only when it fails to parse. An entry that parses but is not an object, such as a bare null or a list, still reaches the page and can hide a cut paragraph's earlier good text. Treat such entries as damaged content too, so the sound history around them stays usable.

`parse_entry` rejects an entry only when the parser discards it. A stored `null`, `7` or `[]` is valid JSON, so it comes back as a good entry and is passed on like any other. The query for cut paragraphs reads `$.text` from versions, so an entry is expected to be an object with named fields. A page that looks up a field on a bare null will probably fail on it, and one bad row then costs the writer the whole list. That is the outcome the rule about damaged content is there to prevent.

The same gap is in `kCutsSql`. Its subquery takes the newest version before the removal that passes `json_valid`, then extracts `$.text`. Suppose a paragraph has `{"text":"Old"}` at seq 5, `[]` at seq 9 and its removal at seq 12. Today the row at seq 9 wins, and `json_extract` gives NULL although good words sit one version earlier. With an object check in the subquery, seq 9 is passed over and the result is `Old`. In `parse_entry`, the text `null` gives a null value today and will give `nullopt`, while `{"text":"Old"}` parses as before.

In C++ the test becomes `is_object()`, which is also false for a discarded value, so one condition covers both kinds of damage. In SQL I can't simply add `json_type(v.entry) = 'object'` as another AND term. `json_type` raises an error on malformed JSON, and SQLite doesn't promise to evaluate AND terms in the order they are written. A CASE does evaluate lazily, so `json_valid` guards `json_type` there. Failing the command on such a row would be the wrong choice, because the file itself is readable and the other entries are sound.

An object whose `text` is missing or is not a string still counts as a version, so it is still the one chosen; only the shape of the entry itself is judged. The comments that define damage as invalid JSON need to include the new case. A test should store `null`, `[]` and malformed text among good entries and expect only the good ones back. It should also pin the seq 5, 9 and 12 case, with malformed text at seq 10 to show that the statement still succeeds.

@@ -2,10 +2,10 @@
 // paragraphs' versions, the totals, the cut paragraphs and, as the page's last
 // resort, every entry. All four only read, under the window's book slot.
 //
-// A stored entry that is not valid JSON is damaged content, not a failure of
-// the file: it is left out and the rest is answered. A failure of the
-// database itself still fails the command, and a lock another program holds
-// past the wait is said as the book in use there.
+// A stored entry that is not valid JSON, or is JSON but no object, is damaged
+// content, not a failure of the file: it is left out and the rest is
+// answered. A failure of the database itself still fails the command, and a
+// lock another program holds past the wait is said as the book in use there.
 #include <algorithm>
 #include <unordered_set>
 
@@ -16,10 +16,11 @@
 
 namespace {
 
-// The stored entry as the value the page wrote; none when it does not parse.
+// The stored entry as the value the page wrote; none when it does not parse
+// or is no object (a bare null or a list has no fields to read).
 std::optional<OrderedJson> parse_entry(const std::string& text) {
   OrderedJson value = parse_ordered_json_or_discarded(text);
-  if (value.is_discarded()) return std::nullopt;
+  if (!value.is_object()) return std::nullopt;  // a discarded value is none either
   return value;
 }
 
@@ -99,13 +100,15 @@
 }
 
 // Every removal of a paragraph that is gone now, newest first, with the text
-// of its last version before that removal. json_extract fails the whole
-// statement on malformed JSON, so damaged versions are passed over.
+// of its last version before that removal. Damaged versions are passed over,
+// so that an earlier sound one still gives its words. json_extract and
+// json_type fail the whole statement on malformed JSON, and the engine may
+// take AND terms in any order: the CASE makes sure json_valid is asked first.
 constexpr std::string_view kCutsSql =
     "SELECT l.entry,\n"
     "  (SELECT json_extract(v.entry, '$.text') FROM log v\n"
     "   WHERE v.paragraph_id = l.paragraph_id AND v.kind = 'paragraph.version' AND v.seq < l.seq\n"
-    "     AND json_valid(v.entry)\n"
+    "     AND CASE WHEN json_valid(v.entry) THEN json_type(v.entry) = 'object' ELSE 0 END\n"
     "   ORDER BY v.seq DESC LIMIT 1)\n"
     "FROM log l\n"
     "WHERE l.kind = 'paragraph.removed' AND l.paragraph_id IS NOT NULL\n"
